The command line tests do not notice when an option is applied on a line that asks for `--help` or `--version`. `CommandLine` promises that the rest of such a line is neither applied nor checked, but the tests look only at the resulting request. A value stored on the way is discarded unseen, and no line given to the `--shape` reader together with a request holds a good value for it. Make the tests fail when a request comes with an applied option, for every kind of option `ReadSample` knows, and show the applied values readably.

The promise at stake is that a request wins over the whole line. `CommandLine` documents that `--help` and `--version` win wherever they appear, and that the rest is then neither applied nor checked. That gives the tests two things to verify: that the parser answers with the right request, and that no option has taken effect. The present lines verify the first well and the second hardly at all.

The main cause is in `ReadSample`. It creates a local `sample`, lets the options write into it during the parse, and then looks at the result. If the result is a request other than `Run`, it returns only that request. The `sample` goes out of scope at that point, together with whatever was stored in it. The comparison in the test therefore never learns about a stored value, however many cases are added.

Take the line `--count 3 --help` and suppose that the parser stores each value as it meets it and finds the request only afterwards. With the present lines, `sample.count` holds 3, `ReadSample` returns `CommandLine::Request::Help`, and a case expecting `Help` passes. The program would have broken its promise without any sign of it. Once `ReadSample` compares `sample` with a fresh `Sample{}` before it returns the request, the same parser fails, because a count of 3 differs from an absent one.

With a parser that keeps the promise, the same line leaves `sample` as it was created. The comparison holds, the request is returned as before, and the case passes. The new check therefore changes nothing for a correct parser, and the value that `ReadSample` returns stays the same in both situations.

`HelpComesBeforeVersionAndBeforeAnyReading` has a related weakness. It does check that `reading.seen` is empty, but none of its four lines with `--help` gives `--shape` a good value. Two of them contain no `--shape`, one has `--help` where the value was due, and one ends right after the name. They can catch a parser that hands over `--help` itself as a value, but not one that reads a proper value too early. The single `--version` line checks the request and does not look at `seen`.

For that test I want lines such as `--shape a --help`. A parser that reads early would leave the one entry `a` in `seen`, and the existing emptiness check would then fail. With a correct parser, `seen` stays empty and the result is `Help`. I also want the attached form `--shape=a` and a line where the request comes first, because a parser could plausibly treat these differently. The `--version` lines should go through the same loop shape, so that both requests are held to both expectations.

There are other ways to expose the lost state in `ReadSample`. It could return the sample along with the request, but then the expected value of each case would need a new shape, including cases that have nothing to do with requests. Checking inside `ReadSample` is smaller, and it also covers the request cases that already exist, such as `VersionAfterBadValue`. The price is that a helper now contains an expectation, so its comment has to say so.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. `ReadSample` returns a value, and a fatal GoogleTest assertion only works in a function that returns void. A non-fatal failure is also the more useful one here, because the request is still returned and compared. If both the request and the stored values are wrong, one run reports both.

I leave refused lines alone. The comment on `ReadSample` says that a refused line may leave the sample partly filled, and that is a deliberate allowance: a problem can turn up after an earlier option has already been stored. Demanding an untouched sample there would invent a rule that `CommandLine` does not state. The comparison therefore belongs only in the branch for requests, after the branch that returns the problem.

A failing comparison should also say what was stored. `Sample` has an equality operator but no printer next to it, so GoogleTest would probably fall back to dumping the bytes of the object, which says little about a stray count or file name. A `PrintTo` friend that names `count`, `flag`, `file` and `files` solves this, and it can leave the formatting of each field to `testing::PrintToString`. It writes to a stream, so I include `<ostream>` directly. The same printer also helps whenever two samples differ in an ordinary case.

The check needs lines on which something good could be applied. `VersionAfterBadValue` pairs `--version` with a count of `-1`, and a value that is refused anyway would not be stored. I therefore want a separate group in which the options are valid. Each kind gets its own short line before `--help`, because a decimal, a flag, a path and a list of paths probably reach their targets through different code, and a short line points straight at the kind at fault. The list case also shows that a request is still recognised directly after a list of values.

Three longer lines complete the group: all kinds before `--version`, all kinds after `--help`, and a flag and a count on either side of `--version`. The position matters because a parser might stop at a request and still have applied what came before, or note the request and carry on with what follows. Each line expects only the request, and the untouched sample is checked by `ReadSample`. These expectations follow from the documented promise, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include <string>
 #include <string_view>
@@ -95,15 +96,23 @@
 TEST(CommandLine, HelpComesBeforeVersionAndBeforeAnyReading)
 {
     // Help wins from any position: after "--version", where a value for "--shape" was due, and
-    // between an unknown option and one lacking its value.
+    // between an unknown option and one lacking its value. The last three lines hold a value that
+    // the reader would accept, so there an empty `seen` shows that it was held back.
     for (const Args& args : {Args{"--version", "--help"}, Args{"--help", "--version"},
-                             Args{"--shape", "--help"}, Args{"--bogus", "--help", "--shape"}}) {
+                             Args{"--shape", "--help"}, Args{"--bogus", "--help", "--shape"},
+                             Args{"--shape", "a", "--help"}, Args{"--shape=a", "--help"},
+                             Args{"--help", "--shape", "a"}}) {
         const auto reading = Read(args);
         EXPECT_EQ(std::get<CommandLine::Request>(reading.result), CommandLine::Request::Help);
         EXPECT_TRUE(reading.seen.empty());
     }
-    EXPECT_EQ(std::get<CommandLine::Request>(Read({"--shape", "--version"}).result),
-              CommandLine::Request::Version);
+    // Version holds the reader back in the same way.
+    for (const Args& args : {Args{"--shape", "--version"}, Args{"--shape", "a", "--version"},
+                             Args{"--shape=a", "--version"}, Args{"--version", "--shape", "a"}}) {
+        const auto reading = Read(args);
+        EXPECT_EQ(std::get<CommandLine::Request>(reading.result), CommandLine::Request::Version);
+        EXPECT_TRUE(reading.seen.empty());
+    }
 }
 
 } // namespace
@@ -178,11 +187,21 @@
     // Compares all the fields, so a case also fails when an option it does not name has changed
     // something.
     friend bool operator==(const Sample&, const Sample&) = default;
+
+    // Lets GoogleTest show the fields by name when two samples differ.
+    friend void PrintTo(const Sample& sample, std::ostream* out)
+    {
+        *out << "{count: " << testing::PrintToString(sample.count)
+             << ", flag: " << testing::PrintToString(sample.flag)
+             << ", file: " << testing::PrintToString(sample.file)
+             << ", files: " << testing::PrintToString(sample.files) << "}";
+    }
 };
 
 // Reads a line into a `Sample`. The options write into it during the parse, so a refused line may
 // leave it partly filled; it is returned only for `Run`, and otherwise the problem or the request
-// takes its place.
+// takes its place. A request must leave it untouched; that is checked here, because the caller gets
+// to see only the request.
 std::variant<Sample, CommandLine::Request, std::string> ReadSample(const Args& args)
 {
     Sample sample;
@@ -198,6 +217,10 @@
         return *problem;
     }
     if (std::get<CommandLine::Request>(result) != CommandLine::Request::Run) {
+        // Returning the request drops `sample`, so a value stored on the way has to be looked for
+        // now.
+        EXPECT_EQ(sample, Sample{}) << "an option was applied on a line that asks for the help or "
+                                       "the version";
         return std::get<CommandLine::Request>(result);
     }
     return sample;
@@ -343,5 +366,26 @@
         RuleCase{"VersionAfterDashes", {"--", "--version"}, CommandLine::Request::Version}),
     [](const auto& test) { return test.param.name; });
 
+// Every option on these lines is good and would be stored without the request. `ReadSample` checks
+// that none was. Each kind of option has a line of its own, so that a failure names the kind.
+INSTANTIATE_TEST_SUITE_P(
+    RequestsApplyNothing, CommandLineRules,
+    testing::Values(
+        RuleCase{"HelpAfterCount", {"--count", "3", "--help"}, CommandLine::Request::Help},
+        RuleCase{"HelpAfterAttachedCount", {"--count=3", "--help"}, CommandLine::Request::Help},
+        RuleCase{"HelpAfterFlag", {"--flag", "--help"}, CommandLine::Request::Help},
+        RuleCase{"HelpAfterFile", {"--file", "a", "--help"}, CommandLine::Request::Help},
+        RuleCase{"HelpAfterList", {"--files", "a", "b", "--help"}, CommandLine::Request::Help},
+        RuleCase{"VersionAfterAllKinds",
+                 {"--count", "3", "--flag", "--file", "a", "--files", "b", "c", "--version"},
+                 CommandLine::Request::Version},
+        RuleCase{"HelpBeforeAllKinds",
+                 {"--help", "--count", "3", "--flag", "--file", "a", "--files", "b", "c"},
+                 CommandLine::Request::Help},
+        RuleCase{"VersionInBetween",
+                 {"--flag", "--version", "--count", "3"},
+                 CommandLine::Request::Version}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
 } // namespace gapeaks
